When Play needs the very filter that is being prepared in the background, it waits with no upper limit. The preparation runs at low priority, so a busy machine can hold playback up for a long time. Limit that wait to a few seconds. After that the engine should make its own design, drop any request still queued, and not save the same prototype alongside the running preparation.

`clDesignAhead::Load` blocks on `cvAhead` until nothing is running or queued, or until the running preparation has announced a key other than `strKey`. The existing comment justifies waiting for the same key by saying that two designs would share the same cores. It also admits, for another pair, that the worker's low priority on a busy machine would make Play wait many times the design's length. The second point applies just as much when the keys match, because the worker has `kNice` = 10 either way. The same unbounded wait covers a request the worker has not picked up yet and a running one that has not announced its key.

I could raise the worker's priority while an engine design waits for it. However, an unprivileged Linux process normally may not lower a nice value again, so that would fail silently on most machines. A limit on the wait works everywhere. `cvAhead.wait_for` takes the same predicate, so a wait that ends in time behaves as it does now. I choose three seconds because a design is documented to take about a second at most, so an ordinary preparation is still waited for and taken.

When the time runs out, the state can be one the present code never meets after the wait: a request queued with nothing running. It was made for the settings this design serves, so it should go, just as a request queued behind another pair already does. The condition therefore becomes `bRunning || bQueued`. Clearing the queue can also make the object idle without the worker doing anything, so I notify `cvAhead`; otherwise a thread waiting for idleness could sleep on. A running preparation is left to finish, and its result can serve a later design.

Giving up has one side effect. The engine and the worker can now design the same prototype at once, and both may hand it to the disk cache. Whether that cache tolerates two simultaneous saves of one key would have to be checked, so I prefer to avoid them. `Save` returns early when the running preparation has the same key, since the worker saves its own result. The worker's store currently forwards to `Owner.Save`, where that test would reject its own key, so it has to go to `pDisk` directly.

Take a preparation of key A that needs ten seconds on a loaded machine, with `Load` for A called as it starts. Today `Load` returns after about ten seconds with the prepared coefficients. With the limit it stops waiting after three, and if neither the ready prototype nor the disk cache has A, it returns false and the engine designs A itself. If the preparation takes half a second, `Load` takes its result after half a second in both cases. A test should hold a preparation past the limit and check that `Load` returns, that the queue is empty once the preparation is released, and that the disk store receives A from the worker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -12,6 +13,10 @@
 // Below the playback and the window, above nothing: the preparation only
 // uses time nobody else wants.
 constexpr int kNice = 10;
+
+// The longest an engine design waits for a preparation. A design takes about
+// a second at most; one that needs longer is starved by a busy machine.
+constexpr std::chrono::seconds kLongestWait{3};
 }   // namespace
 
 clDesignAhead::clDesignAhead() = default;
@@ -126,17 +131,21 @@
     // Waiting for this very prototype costs no more than designing alongside:
     // two designs would share the same cores. A preparation of another pair
     // is not waited for: it is of no use here, and at its low priority a busy
-    // machine would make Play wait many times its length. The request queued
-    // behind it was made for the settings this design is being made for.
-    cvAhead.wait(lock, [&] {
+    // machine would make Play wait many times its length. For the same reason
+    // the wait for this prototype has a limit, after which the engine makes
+    // the design itself.
+    cvAhead.wait_for(lock, kLongestWait, [&] {
         if (!bRunning)
             return !bQueued;
         return !strRunningKey.empty() && strRunningKey != strKey;
     });
-    if (bRunning)
-    {
+    if (bRunning || bQueued)
+    {
+        // A request still queued was made for the settings this design is
+        // being made for. Dropping it may leave nothing to do: tell SetDisk.
         fnQueued = nullptr;
         bQueued = false;
+        cvAhead.notify_all();
     }
     // The design object keeps what it takes from here on.
     return LoadLocked(lock, strKey, pdDest, lCount, true);
@@ -164,6 +173,10 @@
 void clDesignAhead::Save(const std::string &strKey, const double *pdSrc, long lCount)
 {
     std::unique_lock<std::mutex> lock(mutexAhead);
+    // A preparation of this prototype that Load stopped waiting for saves it
+    // itself: the disk cache need not take the same key twice at once.
+    if (bRunning && strRunningKey == strKey)
+        return;
     clDesignStore *pStore = pDisk;
     lock.unlock();
     if (pStore)
@@ -181,5 +194,10 @@
 
 void clDesignAhead::clWorkerStore::Save(const std::string &strKey, const double *pdSrc, long lCount)
 {
-    Owner.Save(strKey, pdSrc, lCount);
-}
+    // Straight to the disk cache: Owner.Save skips the running key.
+    std::unique_lock<std::mutex> lock(Owner.mutexAhead);
+    clDesignStore *pStore = Owner.pDisk;
+    lock.unlock();
+    if (pStore)
+        pStore->Save(strKey, pdSrc, lCount);
+}
